Two request tests can pass without showing what they claim. The rejected-verbs test looks for sent requests too early to catch a late one, and the raw-header cookie test accepts "not stored" even if the setting request never arrived. Both should fail in those situations, and a stored cookie's value should be checked too.

Both tests check that something is absent, and both can find it absent for the wrong reason. After the verb loop, `server.Requests().empty()` is evaluated as soon as the last call returns. The server records requests on its own threads, so a request that a rejected verb wrongly sent may not be in the list yet. In the cookie test, the result of `Get(setter.Url("/"))` is discarded and nothing confirms that `setter` was contacted. When `c.stored` is false, a missing `Cookie` header counts as success, and a request that never arrived produces the same missing header.

For the verbs, I use `WaitForRequests`, which already takes a count and a time limit, and expect it to return false for one request within 500 ms. Suppose a refused verb's request is recorded 50 ms after the last call returns. The present check sees an empty list and passes, while the new wait returns true and `EXPECT_FALSE` fails. I keep the check on the empty list after the wait. One wait after the loop is enough because all the verbs share one server, whereas a wait per verb would multiply the delay. The price is half a second on every successful run, since proving absence means using up the whole wait.

For the cookie, I require `setter` to have recorded its request before `reader` is created. With `c.stored` false and a setting request that fails to connect, the present lines compare false with false and pass; the new assertion stops the test at the real cause. This proves arrival, not that the client read the whole answer. Checking a returned body would go further, but it would mix body handling into a test about storing cookies.

`Has("Cookie")` also says nothing about which cookie came back. A header of `big=2` passes today when `c.stored` is true, so I compare the value as well: `big=1` when stored and an empty string otherwise, which is what `Header` gives for an absent name. The `Has` comparison stays, because an empty value alone would not distinguish an absent header from a blank one. These are stricter checks on behaviour the tests already describe, so the request call itself needs no change.

@@ -184,7 +184,10 @@
         EXPECT_TRUE(SendHttpRequest(Text(server.Url("/")), Text(verb), {}, {}, Text("a=1"), 30).empty());
         EXPECT_LT(SecondsSince(start), 5.0);
     }
-    // One server serves all five verbs, so an empty request list shows none of them connected.
+    // One server serves all five verbs, so an empty request list shows none of them was sent. A
+    // request can be recorded after its call has returned, so the test first gives a late one
+    // time to arrive.
+    EXPECT_FALSE(server.WaitForRequests(1, 500ms));
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -349,10 +352,16 @@
         ASSERT_EQ(head.size(), c.rawLength);
         RawServer setter(Answer(head), c.address);
         Get(setter.Url("/"));
+        // A request that never reached the setter would leave no cookie either, and so look like
+        // one that was not stored.
+        ASSERT_TRUE(setter.WaitForRequests(1, 5s));
         RawServer reader(Answer(RawServer::Response("")), c.address);
         Get(reader.Url("/"));
         ASSERT_TRUE(reader.WaitForRequests(1, 5s));
-        EXPECT_EQ(reader.Requests()[0].Has("Cookie"), c.stored);
+        const ReceivedRequest got = reader.Requests()[0];
+        EXPECT_EQ(got.Has("Cookie"), c.stored);
+        // A stored cookie must also come back with its own name and value.
+        EXPECT_EQ(got.Header("Cookie"), c.stored ? "big=1" : "");
     }
 }
 
